The emulator saves its catalogs and token key to the --state file only after serving has ended, so a process that is killed loses everything done since it started. A test script also cannot ask whether the catalogs came from the state file or from the seed data. Let GET /emulator/state report, without a login, where the catalogs came from, whether saving is possible, and how many saves were requested and when the last one was. Let POST to the same path, with a login, save at once and answer the same report, or 409 without --state. Fault rules must not affect this path.

SaveState is the one function that turns the running model into a state file. The emulator's main function calls it after Run has returned, so the file reflects the model only once serving has ended in an orderly way. If the process is killed while Run is still blocking, SaveState is never reached, and every catalog change since the start is lost.

A second gap sits in Init. The local variable loaded records whether a state file was read, and the seeding line uses it together with options_.seed. After that line the information is gone. There are three possible outcomes: the catalogs were loaded, they were seeded, or the store started empty because seeding was off. A test script cannot tell them apart except by guessing from the catalogs it finds.

Both gaps concern the same thing, the state while the server is running, so I want one path for them. GET /emulator/state reports and POST /emulator/state saves. The fault report already lives at /emulator/faults, so the /emulator prefix is the natural home for calls that concern the emulator itself and not the services it imitates.

The alternative would be a periodic save on a timer. That needs an interval that somebody must choose, a thread that Stop has to end, and a place in the Server class for both. It would also save at moments the test script does not control, possibly halfway through a scenario. A save on request is smaller, and it gives the script a definite point after which its work is on disk.

The handlers need some memory between requests: the origin of the catalogs, the number of saves and the time of the last one. I keep this in a small StateRecord that both handlers share through a std::shared_ptr, so the class declaration stays as it is. The record lives as long as the routes do. Init passes in the origin as "loaded", "seeded" or "empty", worked out next to the seeding line where loaded is still known.

SaveState treats an empty statePath as success, because there is nothing to save. That is right at the end of a run, but it would be misleading as the answer to an explicit request: the script would read 200 and believe that a file exists. The POST handler therefore checks Opts().statePath first and answers 409 with the code no_state_file. The result of SaveState itself stays the same, so main sees no difference.

When SaveState does fail, for example because the directory is not writable, the handler answers 500 with the code save_failed and includes the message from the sdk::Error. The counter and the time are updated only after success, so a failed attempt leaves the report describing the last good save.

Several workers can handle requests at the same time, so two POST requests could overlap. KantileStore takes its own lock in every operation, which makes each snapshot consistent, but an older snapshot could still be written to disk after a newer one. Holding the record's mutex from before the snapshot until after the write puts the saves in order. The cost is that a GET may wait while a save is running, which is acceptable for a local tool. The final SaveState in main comes after Run has returned, when the workers have probably finished, so I do not add a second lock there.

The last_saved time is taken before SaveState is called, not after. Any change completed before that moment is certainly in the file, which is the useful promise for a script comparing times. A time taken after the write would also cover changes made between the snapshot and the end of the write, and those are not in the file. Before the first requested save the member is null.

POST goes through Guard, like the other handlers that need a login, because it writes to disk. GET stays open: it reveals no path, key or catalog content, and a script may want to call it before it has a token. Guard uses the token issuer only at request time, so installing the route during Init is fine even though Bind creates the issuer later.

Fault rules need a deliberate exception. At present the pre-routing handler hands each request to faults_->Handle before any route is considered. With a rule whose prefix is / and whose mode is hang, a request for /emulator/state would wait until the client leaves or the server stops. With the new condition on req.path, the same request skips the fault rules, passes the UTF-8 check and reaches its handler. The comparison is exact, so a rule still applies to a longer path such as /emulator/state/x.

As an example, take an emulator started with --state naming a file that does not exist yet, with seeding on. Today loaded is false, SeedKantile runs, and the file appears only after Run returns. With the new routes, GET answers origin "seeded", can_save true, saves 0 and last_saved null. After one POST with a valid token the file exists, and the answer shows saves 1 and a time. If the process is then killed, the next start reads that file and reports origin "loaded". The token key is saved as well, because SaveState is reused whole, so existing logins should remain valid until they expire.

Without --state and with seeding on, GET answers origin "seeded" and can_save false, and POST with a login answers 409. The routes are added right after the fault routes and before the service routes, so no broader pattern installed later can take the path first. Two comments also have to change, because the overview describes SaveState as the last step of a run and the pre-routing comment says that fault rules answer first without exception.

Tests should pin down the three origins, the 409 without a state path, and the 401 for a POST without a token. One test should save through POST, create a second Server from the same file without stopping the first in an orderly way, and check that a catalog created before the save is there. Another should set a fault rule on / and check that GET /emulator/state still answers while another path is faulted. A failing save, for instance into a missing directory, should give 500 and leave saves unchanged.

@@ -4,7 +4,8 @@
  * installs the handlers; Bind takes the port and creates what depends on the base URL, above all
  * the token issuer; Run then serves requests. Guard wraps the handlers that need a login and
  * passes them the account found in the token. Stop ends the serving, and SaveState writes the
- * catalogs and the token key for the next Init to read.
+ * catalogs and the token key for the next Init to read. While the server runs, a POST to
+ * /emulator/state does the same on request, and a GET tells where the catalogs came from.
  */
 #include "tools/emulator/server.h"
 
@@ -27,6 +28,10 @@
 
 // Member of the state file that keeps the token-signing key.
 constexpr const char* kTokenKeyMember = "token_signing_key";
+
+// GET reports on the state, POST saves it. Fault rules never apply to this path, so that a test can
+// save while the services misbehave.
+constexpr const char* kStatePath = "/emulator/state";
 
 void SendJSON(httplib::Response& res, int status, const JSON& body) {
   res.status = status;
@@ -51,6 +56,62 @@
 
 // Case does not matter, but only the word counts: TRUE is true, while 1 and yes are false.
 bool BoolParam(const httplib::Request& req, const char* key) { return ToLower(Param(req, key)) == "true"; }
+
+namespace {
+
+// What the state routes remember between requests. Both handlers share one record and run on
+// several workers, so every access takes the lock.
+struct StateRecord {
+  std::mutex mu;
+  std::string origin;     // of the catalogs at the start: "loaded", "seeded" or "empty"
+  int saves = 0;          // saves that were requested and succeeded
+  std::string lastSaved;  // time of the last of them; empty before the first
+};
+
+// The caller holds record.mu. The path of the state file is left out on purpose: the report can be
+// read without a login.
+JSON StateReport(const Server& server, const StateRecord& record) {
+  JSON report = {{"origin", record.origin},
+                 {"can_save", !server.Opts().statePath.empty()},
+                 {"saves", record.saves},
+                 {"last_saved", nullptr}};
+  if (!record.lastSaved.empty()) report["last_saved"] = record.lastSaved;
+  return report;
+}
+
+// Adds GET and POST for kStatePath. Both handlers refer to the server, which must outlive them.
+void InstallStateRoutes(Server& server, httplib::Server& http, std::string origin) {
+  auto record = std::make_shared<StateRecord>();
+  record->origin = std::move(origin);
+
+  http.Get(kStatePath, [&server, record](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(record->mu);
+    SendJSON(res, 200, StateReport(server, *record));
+  });
+
+  // Needs a login because it writes to the disk; any account will do, since the file holds them all.
+  http.Post(kStatePath, server.Guard([&server, record](const httplib::Request&, httplib::Response& res,
+                                                       const std::string&) {
+    // SaveState counts a missing path as success, which would mislead a client that asked for a
+    // file.
+    if (server.Opts().statePath.empty()) {
+      return SendError(res, ApiError{409, "no_state_file",
+                                     "The emulator was started without --state, so it has no file to save to"});
+    }
+    // Held until the file is written, so that an older snapshot cannot replace a newer one.
+    std::lock_guard lock(record->mu);
+    // Taken before the snapshot: whatever was changed before this time is in the file.
+    std::string asked = Now().Format();
+    if (auto st = server.SaveState(); !st) {
+      return SendError(res, ApiError{500, "save_failed", "The state could not be saved: " + st.error().message});
+    }
+    ++record->saves;
+    record->lastSaved = std::move(asked);
+    SendJSON(res, 200, StateReport(server, *record));
+  }));
+}
+
+}  // namespace
 
 Server::Server(Options options) : options_(std::move(options)) {}
 
@@ -128,7 +189,11 @@
     }
   }
   // Seeding a loaded store would bring back catalogs that were deleted before the state was saved.
-  if (!loaded && options_.seed) SeedKantile(*kantile_, kDefaultAccount, kOtherAccount);
+  std::string origin = loaded ? "loaded" : "empty";
+  if (!loaded && options_.seed) {
+    SeedKantile(*kantile_, kDefaultAccount, kOtherAccount);
+    origin = "seeded";
+  }
   SeedPandex(pandex_);
   if (auto st = LoadPandexFiles(); !st) return st;
 
@@ -165,6 +230,7 @@
   // The library tries routes in the order they were added, so the fault routes come before the
   // regular ones.
   if (faults_) faults_->InstallRoutes(*http_);
+  InstallStateRoutes(*this, *http_, origin);
   InstallIAMRoutes(*this, *http_);
   InstallKantileRoutes(*this, *http_);
   InstallPandexRoutes(*this, *http_);
@@ -193,10 +259,12 @@
   // others wait in the queue. The library takes ownership of the pool.
   http_->new_task_queue = [] { return new httplib::ThreadPool(8); };
 
-  // Fault rules answer first; texts outside UTF-8 in the path or the query
-  // never reach a handler.
+  // Fault rules answer first, except on the state path, which stays usable
+  // under any rule; texts outside UTF-8 in the path or the query never reach
+  // a handler.
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (faults_ && faults_->Handle(req, res)) return httplib::Server::HandlerResponse::Handled;
+    const bool faultable = req.path != kStatePath;
+    if (faults_ && faultable && faults_->Handle(req, res)) return httplib::Server::HandlerResponse::Handled;
     bool ok = ValidUTF8(req.path);
     for (const auto& [key, value] : req.params) ok = ok && ValidUTF8(key) && ValidUTF8(value);
     if (ok) return httplib::Server::HandlerResponse::Unhandled;
@@ -337,6 +405,8 @@
   if (http_) http_->stop();
 }
 
+// Called once serving has ended, and also by the POST handler of kStatePath while requests are being
+// served. The store takes its own lock for the snapshot; the handler keeps its saves in order.
 sdk::Status Server::SaveState() {
   // Without a state path there is nothing to save, which counts as success.
   if (options_.statePath.empty() || !kantile_) return {};
